A failed run of the start-to-first-frame benchmark is hard to trust. A program that crashes or cannot be executed is reported as having shown no frame within 20 s, even when it was gone at once. A program that ignores SIGTERM blocks the benchmark forever, and a failed fork makes it send SIGTERM to every process it may signal. A failed run should say whether the program could not be forked, ended before its first frame and how, showed nothing in time, or ended badly on SIGTERM, and it should always finish in bounded time. Figures of good runs should keep their meaning.

The function that times one start has three outcomes to tell apart after the fork: a frame came, the program went away, or nothing happened. The present code folds the last two together. `presented` is true only when `poll` returns 1 and `read` then delivers one byte, and anything else is described as ": no frame within 20 s". That text is correct only when `poll` really ran out of its 20000 ms.

The pipe already carries the missing information. The parent closes its copy of the write end right after the start, so when the child dies, its copies close too and the read end reports end of file. `poll` then returns 1 at once and `read` returns 0. Take a program that cannot be executed: `startGame` has the child leave with 127, the pipe closes within moments, and today the error still speaks of 20 seconds. Whoever reads that looks for a slow start or a stuck driver instead of a missing file or library.

So I split the condition in two. `answered` records whether `poll` returned 1, and `presented` adds that a byte was read. If `answered` is false, the old text is right and stays word for word for the 20 second limit. If `answered` is true but `presented` is false, the useful fact is the wait status, and the same start now gives ": no frame, ended with 127". A segmentation fault during loading gives ": no frame, ended by signal 11".

The second problem is the end of the run. After SIGTERM the code calls `waitpid` with no options, which blocks until the child ends. A game that deadlocks in its shutdown, or that is stuck before its first frame and never handles the signal, therefore holds the benchmark for good. A benchmark that hangs reports nothing, which is worse than a failure, and it also spoils the brief run, whose purpose is to let a check see every benchmark reach its figure quickly.

I put a limit of 10 seconds on that wait, after which the child gets SIGKILL and is reaped with a blocking `waitpid`. That last call is safe to leave unbounded in practice, since a process cannot catch or ignore SIGKILL. With a program that presents normally and then ignores SIGTERM, the present lines never return, while the new ones return -1 after about 10 seconds with ": still running 10 s after SIGTERM". Ten seconds is a judgement: it should be far beyond any healthy shutdown, yet short enough for someone waiting at a terminal.

There are several ways to wait with a limit. Blocking SIGCHLD and using `sigtimedwait` would pass the blocked mask on to the game through the fork and exec, so the game would no longer run as a player runs it. A process descriptor that can be polled needs a fairly recent kernel and a raw system call. A watchdog thread has to be kept from signalling a child that has just been reaped. Calling `waitpid` with `WNOHANG` and sleeping 100 microseconds between calls needs none of that and leaves the child untouched.

The price is a small error in the exit time, because the end is noticed at the next look instead of immediately. That is roughly a tenth of a millisecond plus scheduling delay, on a figure given in milliseconds, and the comment on the helper says so. The time to the first frame is not affected: `firstFrame` is still read directly after the pipe has been read, before any signal is sent.

The third problem is the failed fork. `startGame` hands back what `fork` returned, so it can be -1, and nothing checks it. With no child holding the write end, the pipe is at end of file immediately, and the code goes on to `kill(pid, SIGTERM)` with -1. For `kill`, -1 means every process the caller is permitted to signal, which on a developer's machine is the whole session. I check `pid` right after the write end is closed, close the read end as well, and return with ": could not be forked" before either `kill` can be reached.

The order of the checks at the end matters. A missing frame comes first, because that is the root failure even when the program also had to be killed afterwards. Then comes a program that outlived the limit, and then one that ended with a signal or a nonzero status, which now reads for example ": ended with 1 on SIGTERM" instead of only saying that it did not end with 0. Only when none of these hold is the time returned, so success requires what it required before, plus an end inside the limit.

I keep the signature, the negative return value and the `error` string. Returning a struct of times would be tidier than two output parameters, but it would make the benchmark loop change as well without making any failure clearer. The loop probably just passes `error` on when it sees a negative number, so better texts should reach the report without further work. The comments at the top and above the function do need to mention the kill, since both describe how a run is ended.

A check of this could use small stand-in programs in place of the game. One that exits with 3 at once should give the message with 3 well before 20 seconds have passed. One that presents and then ignores SIGTERM should come back after about 10 seconds and leave no child behind. The bare window should still succeed, with an exit time close to what a blocking wait measures.

@@ -3,7 +3,8 @@
 // first Present has returned, against a bare window started the same way. A small preloaded library
 // (FirstPresentProbe.c) reports that moment through a pipe, so the game
 // runs unchanged. Each run is then ended with SIGTERM; the time from the
-// signal to the process's end is reported as "exit_ms".
+// signal to the process's end is reported as "exit_ms". A program that is
+// still running 10 s after the signal is killed, and its run has failed.
 //
 // Without DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER the game runs headless
 // (SDL_VIDEODRIVER=offscreen, ALSOFT_DRIVERS=null).
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,10 +34,38 @@
 using benchsupport::benchFolder;
 using benchsupport::gameEnvironment;
 
+// The seconds a program has to show its first frame, and to end on SIGTERM.
+constexpr int firstFrameLimit = 20;
+constexpr int exitLimit = 10;
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child pid to end, for exitLimit seconds at most; false when
+// it is still running then. It looks every 0.1 ms, so the end is noticed
+// about that much late.
+bool waitForEnd(pid_t pid, int& status)
+{
+    const Clock::time_point last = Clock::now() + std::chrono::seconds(exitLimit);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 // One start: the program is started from folder and timed until its first
 // Present (its first swap) has returned, then ended with SIGTERM. Returns
 // the seconds to the first frame and adds the time to its end to exitSeconds;
-// on failure, returns a negative number and sets error.
+// on failure, returns a negative number and sets error to what went wrong.
+// A program that outlives SIGTERM by exitLimit seconds is killed, which
+// counts as a failure.
 double timeFirstFrame(const std::string& program, const std::string& folder, const std::string& probe,
     double& exitSeconds, std::string& error)
 {
@@ -49,21 +79,39 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = benchsupport::startGame(program, folder, env, pipeFds[1], childFd);
     ::close(pipeFds[1]);
+    if (pid < 0) {
+        // Must not reach kill, which takes -1 for every process.
+        ::close(pipeFds[0]);
+        error = program + ": could not be forked";
+        return -1;
+    }
     pollfd wait{pipeFds[0], POLLIN, 0};
     char byte = 0;
-    const bool presented = ::poll(&wait, 1, 20000) == 1 && ::read(pipeFds[0], &byte, 1) == 1;
+    // The pipe also answers, with its end, when the program is gone.
+    const bool answered = ::poll(&wait, 1, firstFrameLimit * 1000) == 1;
+    const bool presented = answered && ::read(pipeFds[0], &byte, 1) == 1;
     const Clock::time_point firstFrame = Clock::now();
     ::close(pipeFds[0]);
 
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = waitForEnd(pid, status);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     exitSeconds += std::chrono::duration<double>(Clock::now() - firstFrame).count();
-    if (!presented || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = program + (presented ? ": did not end with 0 on SIGTERM" : ": no frame within 20 s");
-        return -1;
-    }
-    return std::chrono::duration<double>(firstFrame - start).count();
+    if (!answered)
+        error = program + ": no frame within " + std::to_string(firstFrameLimit) + " s";
+    else if (!presented)
+        error = program + ": no frame, " + describeEnd(status);
+    else if (!ended)
+        error = program + ": still running " + std::to_string(exitLimit) + " s after SIGTERM";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        error = program + ": " + describeEnd(status) + " on SIGTERM";
+    else
+        return std::chrono::duration<double>(firstFrame - start).count();
+    return -1;
 }
 
 // The game against a bare SDL2 + GL 3.3 window that clears and swaps
